framepump_bench always runs its three built-in camera rates in full: 5 MB/s, the clip at 30 pictures a second, and flat out. Someone working on a single rate has to sit through the others, and a rate between or beyond them cannot be measured at all. Please add an `-r RATE` option, which may be repeated, where RATE is `clip`, `flat` or a number of MB/s from 0.01 to 1000. Given rates replace the built-in three and run in the order given. An unusable RATE should print the usage message. Without `-r`, the bench should measure what it measures today.

The argument loop in main understands two things today: `-v`, and a positive integer taken as PAIRS. Anything else prints the usage line and returns 2. The rates themselves are a fixed array of three entries, "5 MB/s" for 5s, "30 fps" at clip_rate for 8s and "flat out" for 3s, and the loop that follows walks the whole array. PAIRS is therefore the only way to shorten a run, and it shortens it by giving up repetitions, which are what make the medians worth reading.

The cost is easy to work out. With the default of 8 pairs and two pumps, the measured time alone is 16 turns times 5 + 8 + 3 seconds, or 256 seconds, before warm-ups and start-up. Someone studying only the flat-out case needs 48 of those seconds. A fixed table also hides whatever happens between the clip's roughly 0.4 MB/s and 5 MB/s, or between 5 MB/s and flat out, unless the source is changed and rebuilt.

I considered having `-r` merely pick from the three existing entries. That would solve the waiting but not the missing rates, and the table already stores a rate as an optional number of MB/s, so any number fits it. A single function, rate_of, can turn a word or a number into a Rate. The default run can then go through that function too, with "5", "clip" and "flat" as its texts, so there is no second list of names and durations to keep in step.

One ordering problem shapes the code. clip_rate comes from the loaded stream, but a bad argument should be rejected before the sandbox, the rig and the clip are touched. So the argument loop calls rate_of with a clip rate of 0 purely to validate, and keeps the text. Once the real clip_rate is known, the same texts are converted again, and that second conversion cannot fail because the clip rate plays no part in whether a text is accepted.

Numbers need bounds. strtod accepts "inf" and "nan", and a tiny positive value could round to zero when it is later formatted for the camera program, which probably happens with a fixed number of decimals. I accept 0.01 to 1000 and write the comparison so that a NaN fails it. Trailing characters such as "5MB" are refused through the end pointer, and an empty string parses as 0 and falls below the lower bound. A number is measured for 5s, as the built-in 5 MB/s is.

The Rate struct has to move out of main so that rate_of can return it, and its name can no longer be just a pointer to a literal, because a numeric rate needs a generated name. I make it a small char array filled by snprintf. It still decays to const char*, which the printing functions probably take, so the loop body should need no change. "%g MB/s" turns 5 into exactly "5 MB/s", so the default label stays as it is. A longer name such as "12.5 MB/s" has nine characters and may push its table row one column to the right, which I accept.

Two inputs show the difference. `framepump_bench 4 -r flat` today sets pairs to 4, then reaches "-r", for which atoi gives 0, and ends with the usage line and code 2. With the option, wanted holds "flat", and the single rate is "flat out" for 3s over 4 pairs. `framepump_bench -r 2.5 -r clip` also fails today; it will run "2.5 MB/s" for 5s and then "30 fps" for 8s, in that order.

A check should pin down that no `-r` yields the three present names, rates and durations in their present order, and that `-r` without a value, `-r 0`, `-r nan` and `-r fast` all return 2. The missing value needs no branch of its own: the `-r` condition fails, the argument falls through to the atoi test and then to the usage message. That message and the program's opening comment both have to describe RATE, since they are where a user learns of it.

@@ -15,8 +15,12 @@
 // stream, also by thread, the stream's MB per second, and whether every
 // consumer got the stream in order and without loss.
 //
-//   framepump_bench [PAIRS] [-v]     PAIRS: turns of each pump per rate
-//                                    (default 8); -v: each turn's threads
+//   framepump_bench [PAIRS] [-v] [-r RATE]...
+//                                    PAIRS: turns of each pump per rate
+//                                    (default 8); -v: each turn's threads;
+//                                    -r: this rate instead of the three
+//                                    above: "clip", "flat" or a number of
+//                                    MB/s (0.01 to 1000); each -r adds one
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -417,6 +421,29 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// The camera rates
+
+struct Rate {
+  char name[24];
+  std::optional<double> mb_per_s;  // nothing: flat out
+  std::chrono::seconds measured;
+};
+
+// The rate that `text` asks for: "clip" (the clip at its own 30 pictures a
+// second, which is `clip_rate` MB/s), "flat" (as fast as the pump takes it)
+// or a number of MB/s from 0.01 to 1000; nothing if it is none of these.
+std::optional<Rate> rate_of(const std::string& text, double clip_rate) {
+  if (text == "clip") return Rate{"30 fps", clip_rate, 8s};
+  if (text == "flat") return Rate{"flat out", std::nullopt, 3s};
+  char* end = nullptr;
+  const double mb_per_s = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(mb_per_s >= 0.01 && mb_per_s <= 1000)) return std::nullopt;
+  Rate rate{"", mb_per_s, 5s};
+  std::snprintf(rate.name, sizeof rate.name, "%g MB/s", mb_per_s);
+  return rate;
+}
+
 }  // namespace
 }  // namespace qbx::bench
 
@@ -425,13 +452,19 @@
   if (argc == 2 && std::strcmp(argv[1], "--minimal-pump") == 0) run_minimal_pump();
   int pairs = 8;
   bool threads = false;
+  std::vector<std::string> wanted;  // the values of -r
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       threads = true;
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc && rate_of(argv[i + 1], 0)) {
+      // Only checked here: the clip's own rate is not known yet.
+      wanted.push_back(argv[++i]);
     } else if (std::atoi(argv[i]) > 0) {
       pairs = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: framepump_bench [PAIRS] [-v]\n");
+      std::fprintf(stderr,
+                   "usage: framepump_bench [PAIRS] [-v] [-r RATE]...\n"
+                   "  RATE: clip, flat or a number of MB/s from 0.01 to 1000\n");
       return 2;
     }
   }
@@ -455,16 +488,13 @@
   qbx::store_relaxed(hud->cam_status_44, 1);
   Bench bench(rig, consumers);
 
-  struct Rate {
-    const char* name;
-    std::optional<double> mb_per_s;
-    std::chrono::seconds measured;
-  };
   // The clip at its own 30 pictures a second is the camera's real rate,
   // about 0.4 MB/s.
   const double clip_rate =
       static_cast<double>(stream->bytes.size()) * 30 / static_cast<double>(stream->picture_ends.size()) / 1e6;
-  const Rate rates[] = {{"5 MB/s", 5.0, 5s}, {"30 fps", clip_rate, 8s}, {"flat out", std::nullopt, 3s}};
+  if (wanted.empty()) wanted = {"5", "clip", "flat"};
+  std::vector<Rate> rates;
+  for (const std::string& text : wanted) rates.push_back(*rate_of(text, clip_rate));
   std::printf("%d turns of each pump per rate, each measured after a %lld s warm-up; 30 fps: %.3f MB/s\n",
               pairs, static_cast<long long>(kWarmUp.count()), clip_rate);
   for (const Rate& rate : rates) {
